The fake bus services answer Properties.Get but not Properties.GetAll: a client that asks for the properties of an interface in one call gets an UnknownMethod error, even though the table holds them. Code under test that reads state this way therefore cannot be exercised against the fake bus. GetAll should return the properties stored for the requested path and interface, including an empty result when the interface is present but has no properties. An unknown path and an unknown interface should each give their own D-Bus error. Replies to Get must stay as they are.

The service answers Properties calls from its `objects` table, which maps a path to its interfaces and each interface to a `QVariantMap`. Today `handleMessage` recognises one member of org.freedesktop.DBus.Properties, namely `Get` with two arguments. A `GetAll` call does not match that condition, and it is not one of the other members that the chain handles, so it ends in the final `else` branch. There the client receives `QDBusError::UnknownMethod` with the member name as its text.

This is a real gap, because the data is already in the right shape. What `GetAll` has to return is exactly the inner `QVariantMap` that `Get` looks up before it picks one value. The description of `FakeBusService` in its header also names `GetAll` next to `Get` as answered, so somebody writing a test would expect it to work. The tests publish one service as org.freedesktop.NetworkManager and one as org.bluez, and clients of such services probably read whole interfaces at once in some places.

Take a table with the path /org/bluez/hci0, the interface org.bluez.Adapter1 and the single property `Powered` set to true. `GetAll` with the argument org.bluez.Adapter1 on that path gives an UnknownMethod error with the text "GetAll" under the present code. With the new code it gives a map with the one entry `Powered`, true. `Get` for the same interface and `Powered` gives true wrapped in a `QDBusVariant`, both now and afterwards.

The failure cases need a decision. `Get` can treat an unknown path, an unknown interface and a missing property alike, because the lookup yields a map without the requested key each time and the caller asked for one property that is not there. `GetAll` has no property name, so the same shortcut would turn a mistyped interface into a successful empty reply. A test would then go on with no data and fail somewhere far from the cause. I therefore look up the path and the interface with `constFind` and answer `UnknownObject` or `UnknownInterface` when the lookup fails. With the table above, `GetAll` for org.bluez.Device1 on /org/bluez/hci0 gives "no such interface", and any `GetAll` on /org/bluez/hci9 gives "no such object".

An interface that is in the table with an empty property map is a different case from a missing one. It exists and has nothing to report, so `GetAll` should succeed with an empty map. Because the new code tests for the key and not for the emptiness of the map, this case works without special handling. It also lets a fixture declare an interface that has no properties.

I could write the new branch inline in `handleMessage`, but with two lookups and two error replies it would make the `if` chain hard to follow. Early returns are clearer, so each of the two Properties calls gets a small function in an anonymous namespace that builds and returns the reply. Moving `Get` there as well keeps the two lookup policies side by side, and the comment about the empty map moves with the code it explains. `handleMessage` still decides which call it has and still checks the argument count first, so both functions may index the arguments safely. The interface comparison is then needed twice, so it becomes a local `bool`.

For the reply itself, `QVariantMap` is a type that Qt D-Bus marshals as a{sv} by default, so no further registration is needed. That is also the signature that the D-Bus specification gives for the result of `GetAll`. The map goes through `QVariant::fromValue`, in the same way as the existing replies.

I deliberately leave `Set` out. Answering it would let a client change the tables and would raise the question of change signals, which is a separate feature. It keeps falling through to UnknownMethod, as do `Get` and `GetAll` with a wrong number of arguments. Since half of the Properties interface working can surprise a reader, I state this limit in the comment at the top of the file and again at the fallback branch.

A test should pin down four `GetAll` results: a populated interface returns every stored property, an interface with an empty map returns an empty map, an unknown interface gives `UnknownInterface`, and an unknown path gives `UnknownObject`. It should also check that `Get` on an unknown path still gives `UnknownProperty` with "no such property", because that code moves. Such a test has to call asynchronously or from a child process, since the replies are made in the event loop of the thread that holds the service.

@@ -3,6 +3,9 @@
  * to succeed before publish(), which connects to the address the daemon printed. Replies are made
  * in the event loop of the thread that holds the service, so that loop must keep running while a
  * client waits.
+ *
+ * Of org.freedesktop.DBus.Properties, Get and GetAll are answered. Set is not, so a client cannot
+ * change the tables.
  */
 #include "FakeSystemBus.h"
 
@@ -17,20 +20,49 @@
 Q_DECLARE_METATYPE(InterfaceMap)
 Q_DECLARE_METATYPE(ManagedObjectMap)
 
+namespace {
+
+using ObjectMap = QMap<QString, InterfaceMap>;
+
+// Properties.Get(interface, property): one value. The caller has checked the number of arguments.
+QDBusMessage replyToGet(const QDBusMessage& message, const ObjectMap& objects)
+{
+    const QVariantList args = message.arguments();
+    const QString property = args[1].toString();
+    // An unknown path or interface yields an empty map, so it ends in the same UnknownProperty
+    // error as a missing property.
+    const QVariantMap props = objects.value(message.path()).value(args[0].toString());
+    if (!props.contains(property))
+        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"));
+    return message.createReply(QVariant::fromValue(QDBusVariant(props.value(property))));
+}
+
+// Properties.GetAll(interface): the whole map. The caller has checked the number of arguments.
+QDBusMessage replyToGetAll(const QDBusMessage& message, const ObjectMap& objects)
+{
+    // An interface without properties is a valid, empty answer. An unknown path or interface must
+    // not look like one, so each gets its own error.
+    const auto object = objects.constFind(message.path());
+    if (object == objects.cend())
+        return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such object"));
+    const auto props = object->constFind(message.arguments().at(0).toString());
+    if (props == object->cend())
+        return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface"));
+    return message.createReply(QVariant::fromValue(*props));
+}
+
+} // namespace
+
 bool FakeBusService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString member = message.member();
     const QVariantList args = message.arguments();
+    const bool isProperties = message.interface() == QLatin1String("org.freedesktop.DBus.Properties");
     QDBusMessage reply;
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")
-        && args.size() == 2) {
-        // An unknown path or interface yields an empty map, so it ends in the same UnknownProperty
-        // error as a missing property.
-        const QVariantMap props = objects.value(message.path()).value(args[0].toString());
-        if (!props.contains(args[1].toString()))
-            reply = message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"));
-        else
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(props.value(args[1].toString()))));
+    if (isProperties && member == QLatin1String("Get") && args.size() == 2) {
+        reply = replyToGet(message, objects);
+    } else if (isProperties && member == QLatin1String("GetAll") && args.size() == 1) {
+        reply = replyToGetAll(message, objects);
     } else if (member == QLatin1String("GetManagedObjects")) {
         ManagedObjectMap all;
         for (auto it = objects.cbegin(); it != objects.cend(); ++it)
@@ -41,6 +73,7 @@
         reply = path.isEmpty() ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no device"))
                                : message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
     } else {
+        // Properties.Set ends here too, and so do Get and GetAll with a wrong number of arguments.
         reply = message.createErrorReply(QDBusError::UnknownMethod, member);
     }
     // Every branch above has set a reply, so the caller gets an answer at once instead of running
